On a day that is set to no broadcast, the bell system button gives no sign of it. Its hint and its pause and resume questions read the same as on an ordinary day, so a user who resumes the bell system can easily forget that today is a no-broadcast day. While the no-broadcast mode is on, the button's hint and both of its questions should begin with a short remark saying so. The remark should go away when the mode is turned off. Ordinary days must keep today's texts, and a locked toolbar must still ask nothing.

The no-broadcast mode is stored and announced, but no tool button reflects it. setNoMusicToday returns early when the value is unchanged; otherwise it stores the flag and emits noMusicTodayChanged. It touches no ToolButtonState at all, although the comment at the top of the file promises that the tool buttons are kept in step with the modes.

The bell system button is where this matters most. bellSystemQuestion looks only at Locked and BellSystemOn, so on a no-broadcast day it returns exactly the text it would return on any other day. The flag does not have to come from the user either: the scheduler passes the day's noBroadcast value to setNoMusicToday. Somebody who paused the bells yesterday and resumes them today may therefore not know that the mode is on, and the question is the last chance to say so.

Take an unlocked toolbar with NoMusicToday true and BellSystemOn false. At present the question is "您确定要运行打铃系统？", with nothing about the day. With the remark in front it becomes "今天已设为不广播。您确定要运行打铃系统？". With BellSystemOn true, the pause question gets the same opening, followed by the unchanged kAskPause text. With NoMusicToday false, both questions come back exactly as they are now.

I put the remark in one constant and combine it with a text in a small file-local function, withDayNote. The alternative is to define a second version of each question and of the hint, but then three long strings would have to be kept in step with their plain versions. The public constants such as kAskRun and kHintBellSystem should keep their values, because other code may compare against them. A special picture for the button is not a good fit either: it would need a new image in the list, and the picture already says whether the system is running or paused. The remark only states that the mode is set; it makes no promise about which sounds will be played, since that is decided outside this class.

The question and the hint need slightly different treatment. The question is built on request, so it can read NoMusicToday at that moment. The hint is a stored value in ToolButton5, so setNoMusicToday has to write it again whenever the flag changes. I do that before the signal is emitted, so that a slot connected to noMusicTodayChanged already finds the new hint when it reads the button. This also fits the rule that a signal follows the stored state.

start assigns the bell system hint as well, and it does so before it calls setSunnyMode and setBellSystemOn, which can emit signals. If start simply wrote the plain hint while the flag was still true from earlier, a slot running at that point could see a hint that contradicts noMusicToday(). Building the hint from the current flag there avoids this. start is documented to leave the flag clear, and clearing it through the setter then restores the plain hint. On construction the flag is false, so the hint starts out as kHintBellSystem, as it does now.

The lock check in bellSystemQuestion stays in front of everything else. An empty question means that the user may not change the bell system, so a remark on its own must never be returned while Locked is true. The weather question stays as it is, because switching between sunny and rainy mode says nothing about whether the bells run. The hint will only appear at once if the window refreshes its buttons on noMusicTodayChanged; that still has to be checked, but the stored value is right either way.

A test should cover both questions with the flag on and off, and an empty question when the flag is on and the toolbar is locked. It should also read the hint inside a slot for noMusicTodayChanged, in both directions, to pin down that the hint is written before the signal. A last case should set the flag, call start, and expect the hint to equal kHintBellSystem again.

@@ -3,6 +3,9 @@
  * with them. Callers fetch a question for the user first and then call the setter; the setters do
  * not check the lock themselves. Each one does nothing when the value is unchanged and otherwise
  * emits its signal after the new state is stored.
+ *
+ * The no-broadcast mode has no button of its own. While it is on, the hint and the questions of the
+ * bell system button open with a remark about it.
  */
 #include "scheduler/operatingmodes.h"
 
@@ -18,6 +21,22 @@
     QStringLiteral("您确认要暂停打铃系统，确认后将不会自动打铃？");
 const QString OperatingModes::kAskRun = QStringLiteral("您确定要运行打铃系统？");
 
+namespace {
+
+// Says only that the mode is set. What is played on such a day is not decided here.
+const QString kNoteNoBroadcast = QStringLiteral("今天已设为不广播。");
+
+// A text of the bell system button as the user is to see it: with the remark in front on a
+// no-broadcast day, unchanged on any other day.
+QString withDayNote(const QString &text, bool noMusicToday)
+{
+    if (!noMusicToday)
+        return text;
+    return kNoteNoBroadcast + text;
+}
+
+} // namespace
+
 OperatingModes::OperatingModes(TimetableList &comb1, QObject *parent)
     : QObject(parent), m_comb1(comb1)
 {
@@ -29,7 +48,9 @@
 void OperatingModes::start(bool sunnyMode, bool bellSystemOn)
 {
     ToolButton3.hint = kHintWeather;
-    ToolButton5.hint = kHintBellSystem;
+    // The flag may still be set from before. The hint agrees with it while the setters below send
+    // their signals, and becomes plain when the flag is cleared.
+    ToolButton5.hint = withDayNote(kHintBellSystem, NoMusicToday);
     ToolButton2.enabled = true;
     setSunnyMode(sunnyMode);
     setBellSystemOn(bellSystemOn);
@@ -54,7 +75,10 @@
 {
     if (Locked)
         return QString();
-    return BellSystemOn ? kAskPause : kAskRun;
+    // Resuming on a no-broadcast day leaves that mode on, so the user is reminded of it here. The
+    // pause question carries the same remark.
+    const QString &question = BellSystemOn ? kAskPause : kAskRun;
+    return withDayNote(question, NoMusicToday);
 }
 
 void OperatingModes::applyLock(bool locked)
@@ -108,5 +132,7 @@
     if (NoMusicToday == noMusic)
         return;
     NoMusicToday = noMusic;
+    // The hint is a stored text, unlike the questions, so it has to follow the flag here.
+    ToolButton5.hint = withDayNote(kHintBellSystem, noMusic);
     emit noMusicTodayChanged(noMusic);
 }
